The slab benchmarks measure only objects of 64 bytes. The allocator serves sizes up to 1024 bytes, and a slab holds 4092 objects of 16 bytes but only 63 of 1024. The figures for 64 bytes therefore say little about either end of that range, and nothing about a program that keeps objects of several sizes alive at once. Batches and random replacement should also be measured at 16 and 1024 bytes, and random replacement also over a mixture of sizes, always against malloc. The existing benchmarks should keep their names and still measure 64 bytes.

Every benchmark here gets its object size from one constant, `size = 64`, and from one `TypeInfo` built on it. `SlabWay` and `MallocWay` read these globals directly, so `pair`, `batch` and `churn` have no means of asking for anything else. The program thus compares the slab allocator with malloc at a single size class.

That is a real gap, because the cost of the slab allocator depends on the size. Its slabs are 64 KiB and belong to one size class each, and it has to take another slab after 4092 objects of 16 bytes or after 63 of 1024. A batch of 1000 objects of 64 bytes needs 64'000 bytes, which probably fits in one slab. A batch of 1000 objects of 1024 bytes needs 16 slabs, since 15 slabs hold only 945. Taking and returning slabs is the slower path, and the batch of 1000 at 64 bytes hardly touches it.

The second gap is that only one size class is ever busy. A real program keeps objects of several classes alive and moves between them, so the allocator's state for each class competes for the cache. `churn` replaces random objects, but it always returns to the same class, which is the kindest case for both allocators.

The allocating structs are the right place to start. I let `allocate` and `free` take a `TolSlab::TypeInfo const&`, which is what `slabAlloc` and `slabFree` want anyway; `MallocWay` takes only `type.size` from it and ignores it when freeing. An alternative is to make the structs templates on the size and leave the benchmark bodies alone. That would serve the fixed sizes, but a mixture chooses its size at run time and would then need a second pair of structs.

For the fixed sizes, `batch` and `churn` get a second template parameter with the default `usualSize`, which is 64. I prefer this to another run-time argument, because an extra `Arg` would become part of every benchmark's name, and anyone who filters by name or compares with older figures would lose the match. With the default, `batch<SlabWay>` is still a valid function and `BENCHMARK` still prints it as before. The new registrations use `BENCHMARK_TEMPLATE`, because the comma in `batch<SlabWay, 16>` could split the argument of a plain `BENCHMARK` in versions of the library where that macro is not variadic.

`pair` stays at 64 bytes. It frees each object before it asks for the next, so it never fills a slab at any size, and its figure should hardly depend on the class. Extra sizes there would lengthen the run without answering the question. It only has to pass `benchType<usualSize>` to the new signatures.

The mixture becomes a benchmark of its own, `mixed`, with eight sizes from 16 to 1024 bytes. I could generalise `churn` instead, but then the 64-byte figure would include a table lookup at each step and would no longer compare with earlier ones. In `mixed` the position of an object decides its type, by `index % mixedTypes.size()`, and a replacement keeps that type. The same rule therefore gives the right type when the object is freed, without a second vector to remember it, and the amount of live memory stays constant during the measurement.

Take the first step of the loop with 1000 objects. The generator starts at 1 and yields 7806831264735756412, and shifting this right by 33 and taking it modulo 1000 gives index 774. In `churn<SlabWay>` that step frees and allocates 64 bytes, as it does today. In `mixed<SlabWay>` the same index has remainder 6 modulo 8, so the step frees and allocates 512 bytes, and the next step probably lands in a different class. The present program has no benchmark in which that happens.

Both loops need the same pseudo-random sequence, so I move the multiplication and addition into `nextRandom`. The constants and the starting value stay as they are, which means that `churn` visits the same objects in the same order as before. The function is small and local to this file, so the compiler will very likely inline it, and it costs both allocators the same in any case.

Some limits need checking. The loops write a `std::uint64_t` into each new object, and the smallest size is 16 bytes, so that write always fits. The eight sizes add up to 2080 bytes, so 1000 objects take 260'000 bytes and 100'000 take 26'000'000, which is acceptable for a benchmark. I register the fixed sizes of 16 and 1024 bytes with 1000 objects only: that is enough to separate one slab from sixteen, and it keeps the run short.

The order of registration matters. The first thread that a process starts turns locking on for good, so everything meant to measure the path without locks must be registered before `pairThreads<MallocWay>`. The new benchmarks go directly in front of it. The comment at the top also has to change: it promises 64 bytes for everything, and it should now say that this holds unless the name gives another size, and that `mixed` uses eight. Its warning about the threads stays true.

There is no pass or fail to assert in a benchmark, so the check is on what it runs. The list of benchmarks should still contain every old name, with new ones such as `batch<SlabWay, 1024>/1000` and `mixed<SlabWay>/1000` beside them. Each slab variant needs a malloc variant with the same arguments, since a figure without its counterpart says little. A run under the address sanitizer is also worthwhile, because it could expose an object that `mixed` frees under the wrong type; the rule by index should exclude that, as allocating and freeing both go through `typeAt`.

@@ -1,9 +1,11 @@
-// Nanoseconds to allocate and free objects of 64 bytes, against malloc in the same program: one at a time, in batches
-// and with random replacement of long-lived objects. Those named "threads" come last: the first thread that a process
-// starts turns locking on for good.
+// Nanoseconds to allocate and free objects, against malloc in the same program: one at a time, in batches and with
+// random replacement of long-lived objects. Objects have 64 bytes unless the name gives another size; "mixed" has
+// eight sizes at once. Those named "threads" come last: the first thread that a process starts turns locking on for
+// good.
 
 #include <TolSlab/Slab.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,64 +15,97 @@
 
 namespace {
 
-constexpr std::size_t size = 64;
-constexpr TolSlab::TypeInfo type{size, "Bench"};
+constexpr std::size_t usualSize = 64;
+
+template <std::size_t size>
+constexpr TolSlab::TypeInfo benchType{size, "Bench"};
+
+// What "mixed" allocates, each with a size class of its own.
+constexpr std::array mixedTypes{benchType<16>,  benchType<32>,  benchType<48>,  benchType<64>,
+                                benchType<128>, benchType<256>, benchType<512>, benchType<1024>};
 
 struct SlabWay {
-   static void* allocate() { return TolSlab::slabAlloc(type); }
+   static void* allocate(TolSlab::TypeInfo const& type) { return TolSlab::slabAlloc(type); }
 
-   static void free(void* object) { TolSlab::slabFree(object, type); }
+   static void free(void* object, TolSlab::TypeInfo const& type) { TolSlab::slabFree(object, type); }
 };
 
 struct MallocWay {
-   static void* allocate() { return std::malloc(size); }
+   static void* allocate(TolSlab::TypeInfo const& type) { return std::malloc(type.size); }
 
-   static void free(void* object) { std::free(object); }
+   static void free(void* object, TolSlab::TypeInfo const&) { std::free(object); }
 };
 
 template <class Way>
 void pair(benchmark::State& state)
 {
    for (auto _ : state) {
-      void* object = Way::allocate();
+      void* object = Way::allocate(benchType<usualSize>);
       benchmark::DoNotOptimize(object);
-      Way::free(object);
+      Way::free(object, benchType<usualSize>);
    }
 }
 
-template <class Way>
+template <class Way, std::size_t size = usualSize>
 void batch(benchmark::State& state)
 {
    std::vector<void*> objects(static_cast<std::size_t>(state.range(0)));
    for (auto _ : state) {
       for (auto& object : objects) {
-         object = Way::allocate();
+         object = Way::allocate(benchType<size>);
       }
       benchmark::DoNotOptimize(objects.data());
       for (auto* const object : objects) {
-         Way::free(object);
+         Way::free(object, benchType<size>);
       }
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class Way>
+constexpr std::uint64_t nextRandom(std::uint64_t random)
+{
+   return random * 6364136223846793005u + 1442695040888963407u;
+}
+
+template <class Way, std::size_t size = usualSize>
 void churn(benchmark::State& state)
 {
    std::vector<void*> objects(static_cast<std::size_t>(state.range(0)));
    for (auto& object : objects) {
-      object = Way::allocate();
+      object = Way::allocate(benchType<size>);
    }
    std::uint64_t random = 1;
    for (auto _ : state) {
-      random = random * 6364136223846793005u + 1442695040888963407u;
+      random = nextRandom(random);
       auto& object = objects[(random >> 33) % objects.size()];
-      Way::free(object);
-      object = Way::allocate();
+      Way::free(object, benchType<size>);
+      object = Way::allocate(benchType<size>);
       *static_cast<std::uint64_t*>(object) = random;
    }
    for (auto* const object : objects) {
-      Way::free(object);
+      Way::free(object, benchType<size>);
+   }
+}
+
+// Like churn, but with objects of many sizes: the index of an object decides its size, also when it is replaced.
+template <class Way>
+void mixed(benchmark::State& state)
+{
+   auto const typeAt = [](std::size_t index) -> auto const& { return mixedTypes[index % mixedTypes.size()]; };
+   std::vector<void*> objects(static_cast<std::size_t>(state.range(0)));
+   for (std::size_t index = 0; index < objects.size(); ++index) {
+      objects[index] = Way::allocate(typeAt(index));
+   }
+   std::uint64_t random = 1;
+   for (auto _ : state) {
+      random = nextRandom(random);
+      std::size_t const index = (random >> 33) % objects.size();
+      Way::free(objects[index], typeAt(index));
+      objects[index] = Way::allocate(typeAt(index));
+      *static_cast<std::uint64_t*>(objects[index]) = random;
+   }
+   for (std::size_t index = 0; index < objects.size(); ++index) {
+      Way::free(objects[index], typeAt(index));
    }
 }
 
@@ -102,6 +137,17 @@
 BENCHMARK(batch<SlabWay>)->Arg(100)->Arg(1000)->Arg(20'000);
 BENCHMARK(churn<MallocWay>)->Arg(1000)->Arg(100'000);
 BENCHMARK(churn<SlabWay>)->Arg(1000)->Arg(100'000);
+// Both ends of the range of sizes: a slab holds 4092 objects of 16 bytes, but only 63 of 1024.
+BENCHMARK_TEMPLATE(batch, MallocWay, 16)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, SlabWay, 16)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, MallocWay, 1024)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, SlabWay, 1024)->Arg(1000);
+BENCHMARK_TEMPLATE(churn, MallocWay, 16)->Arg(1000);
+BENCHMARK_TEMPLATE(churn, SlabWay, 16)->Arg(1000);
+BENCHMARK_TEMPLATE(churn, MallocWay, 1024)->Arg(1000);
+BENCHMARK_TEMPLATE(churn, SlabWay, 1024)->Arg(1000);
+BENCHMARK(mixed<MallocWay>)->Arg(1000)->Arg(100'000);
+BENCHMARK(mixed<SlabWay>)->Arg(1000)->Arg(100'000);
 BENCHMARK(pairThreads<MallocWay>);
 BENCHMARK(pairThreads<SlabWay>);
 BENCHMARK(batchThreads<MallocWay>)->Arg(1000);
